The tests for refused saves try a shared lock and a read-only folder, and only through File Save. Closing a document and closing all documents can also save over an existing file, so they should meet the same obstacles, as should an exclusive lock. Save As into a read-only folder should be checked too. In these cases the old file, the document's name and its changes must survive, and the save must succeed once the obstacle is gone. A row's name should no longer decide which obstacle it gets, and a failed set-up must not hang or leave a process behind.

RefusedSaveTest puts one obstacle in the way of a save and checks that the old file survives. At present it has two rows, a record lock held by another process and a folder without write permission, and both run through doc->OnFileSave(). That is only one way to reach a write over an existing file. SaveModified and QuerySaveForCloseAll also save after the user answers Yes, and a wrong result there is worse, because the window closes and the changes go with it. The declaration of SaveModified in CDocument promises false when the save that the user asked for failed, so this is a contract worth testing against real obstacles.

The set-up has weaknesses of its own. The branch is chosen by comparing c.name with "LockedByAnotherProgram", and the comment above that comparison warns that renaming the row sends it into the other branch. Suppose the row were called "SharedLock" and nothing else changed. The comparison would be false, the folder would lose its write permission, and the expected reason would still be that the file is locked. An ordinary user would see a confusing text mismatch, and root would probably see the save succeed.

The child process is also fragile. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its character, the read does not report end of file, because a writing end still exists in the parent, and the test hangs. If the child reports '0', ASSERT_EQ(ok, '1') leaves the test before the kill and the waitpid, so a process stays in pause() for good.

Both weaknesses are about lifetime, so I give each obstacle an object that owns it. LockingProcess forks, waits for the result and kills the child in its destructor. ReadOnlyFolder takes the write permission away and gives it back in its destructor. An ASSERT that returns early then still cleans up. I could instead close ready[1] in place and add a kill before each assertion, but then every later assertion would have to remember the same thing.

A constructor cannot use ASSERT, because that macro returns a void expression. LockingProcess therefore records whether the lock is held, and the test asserts IsLocked(). The parent closes ready[1] right after the fork, so a child that ends early makes the read return 0 and IsLocked() false. If pipe or fork fails, m_child stays at -1 or becomes -1, IsLocked() is false and the destructor does nothing.

The child opens the file with O_RDWR because an exclusive lock needs a descriptor open for writing, and a shared lock is content with that as well. I request the lock with F_SETLK rather than F_SETLKW. If something else already holds the file, the child then reports '0' at once instead of waiting. The lock still covers the whole file, since start and length remain 0.

The row gets an Obstacle value, and the name goes back to being only part of the test's name. For the row "LockedByAnotherProgram" the value is kSharedLock, which leads to F_RDLCK just as the present branch does. The new row "LockedForWriting" uses kExclusiveLock and F_WRLCK. I expect the same reason text for it: a save that a shared lock already stops is looking for any conflicting lock, and an exclusive one conflicts with more.

The way into the save becomes a second parameter, SaveRoute, with a name, the question that is asked first and a function that starts the save. Combining three obstacles with three routes gives nine cases from six rows. I prefer this to separate tests for closing, because the set-up and the checks on the old file are the same for all of them. The asRootToo flag stays, so the read-only rows are still skipped for root, whom folder permissions do not stop.

Take the route "CloseAll" with the exclusive lock. The test queues IDYES and calls QuerySaveForCloseAll while the other process holds job.zemFR. The call must return false, the bytes of the file must equal before, and IsModified() must be true. The first message must be the question with the document's path between the two "\r\n" breaks. Under the present lines no such case runs at all.

The messages need some care. For File Save the exact check stays as it is: one message, from "Unable to save" to the reason. The closing routes start with a question, so messages[0] is that question and not the refusal. I pin the question there and leave the later messages open. Both routes probably show the same refusal text, but that still has to be checked, and I do not want to state it as an expectation on a guess.

The obstacle has to be gone before the results are read, as it is today. A block around the two optional objects does this, and the result of the save is kept in a variable until the block has ended. The test then tries the same route again, with a fresh IDYES where there is a question. I queue that answer only after the first attempt, since a refusal message in between could otherwise use it up. This second save must return true, and the reopened file must carry the titles "Changed" and "Sheet 2".

This second attempt is more than a formality. A save that fails may leave something behind in the document, such as a wrong name or a cleared flag, and the immediate checks could miss it. Reopening the file shows that the title set before the refusal really arrives on disk.

Save As differs because its obstacle stands at the new place, not at the document's own file, so it gets a test of its own. The target is archive/job.zemFR in a read-only folder, where the operating system refuses to create a file for an ordinary user. The call must fail, no target may exist, and m_strPath, GetPathName() and the model's path must still name the old file. The page must still refer to "sheets/s1.tif". Once the folder is writable again, the same Save As succeeds and the reference becomes "../job/sheets/s1.tif". I create the image file first, so that the rebased reference names something real.

I considered a Save As onto an existing file that another program has locked, but I leave it out. It would rest on the lock being examined for the dialog's target in the same way as for File Save, which is probable but needs checking first. The new code uses standard and POSIX facilities, so it needs a few more standard headers. The opening comment of the tests also gains the rule that the same save works once the obstacle has gone.

@@ -4,7 +4,8 @@
  * message boxes, runs the save and then probes the file's header or opens the file again. Answers
  * are queued ahead, so their order must match the order in which the save asks. Write failures are
  * brought about from outside the document code, by a file size limit, a record lock or a read-only
- * folder. After such a failure the document must still be modified and the old file unchanged.
+ * folder. After such a failure the document must still be modified and the old file unchanged, and
+ * the same save has to work once the obstacle is gone.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "DocSaveTestSupport.h"
 #include "formats/DocFormat.h"
@@ -163,6 +169,74 @@
                                home / "sheets" / "s1.tif"));
 }
 
+// Another process that holds a record lock on a whole file while the object lives. Record locks (as
+// office programs take them) belong to a process and never stand in its own way, so the test cannot
+// take the lock itself.
+class LockingProcess {
+public:
+    // The type is F_RDLCK for a shared lock and F_WRLCK for an exclusive one.
+    LockingProcess(const fs::path& file, int type) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) HoldLock(file.c_str(), type, ready[1]);
+        // With the parent's writing end closed, a child that ends early gives end of file below
+        // instead of a read that never returns.
+        ::close(ready[1]);
+        // Without this wait the save could run before the lock is taken, and succeed.
+        char ok = 0;
+        m_locked = m_child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    // The child does not end by itself. Killing it frees the lock, and waiting for it leaves no
+    // dead process behind.
+    ~LockingProcess() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // A constructor cannot use ASSERT, so the test has to ask whether the lock is held.
+    bool IsLocked() const { return m_locked; }
+
+private:
+    // Runs in the child. A failed assertion here would not reach the test, so the result travels
+    // through the pipe as one character.
+    [[noreturn]] static void HoldLock(const char* file, int type, int ready) {
+        const int fd = ::open(file, O_RDWR);
+        // Start and length stay 0, which locks the whole file however long it is.
+        struct flock lock {};
+        lock.l_type = static_cast<short>(type);
+        lock.l_whence = SEEK_SET;
+        const char ok = ::fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
+        (void)!::write(ready, &ok, 1);
+        for (;;) ::pause();
+    }
+
+    pid_t m_child = -1;
+    bool m_locked = false;
+};
+
+// While the object lives, the folder can be read and entered, but nothing in it can be created,
+// renamed or deleted. The files in it keep their own permissions.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
 // Writes fail once a file would grow past a few bytes, even for a privileged user.
 class FileSizeLimit {
 public:
@@ -237,6 +311,41 @@
     CTW2Doc1 reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
     EXPECT_EQ(Page(reopened, 1)->GetTitle(), "Changed");
+}
+
+// Here the obstacle stands at the new place, not at the document's own file.
+TEST_F(DocFileTest, SaveAsIntoAReadOnlyFolderKeepsTheNameUntilTheFolderCanBeWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    const fs::path home = dir / "job";
+    const fs::path path = home / "job.zemFR";
+    const fs::path target = dir / "archive" / "job.zemFR";
+    fs::create_directories(home / "sheets");
+    fs::create_directories(target.parent_path());
+    zem::testing::WriteFile(home / "sheets" / "s1.tif", "x");
+    auto doc = MakeSheets(1);
+    ASSERT_TRUE(doc->SaveToFile(path.c_str(), 2, 2011, FALSE, FALSE, TRUE, FALSE));
+    const std::string before = zem::testing::ReadFile(path);
+    doc->MarkModified(true);
+
+    answerer.QueueFileAnswer(target.c_str());
+    {
+        const ReadOnlyFolder readOnly(target.parent_path());
+        EXPECT_FALSE(doc->OnFileSaveAs());
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(zem::testing::ReadFile(path), before);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_strPath, path.c_str());
+    EXPECT_EQ(doc->GetPathName(), path.c_str());
+    EXPECT_EQ(doc->GetDocumentModel()->GetPath(), path.c_str());
+    EXPECT_EQ(Page(*doc, 1)->GetImageFile(false), "sheets/s1.tif");
+
+    // Only the save that works moves the document and its image reference to the new folder.
+    answerer.QueueFileAnswer(target.c_str());
+    ASSERT_TRUE(doc->OnFileSaveAs());
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(doc->m_strPath, target.c_str());
+    EXPECT_EQ(Page(*doc, 1)->GetImageFile(false), "../job/sheets/s1.tif");
 }
 
 // The answer goes to the question about saving, and saveFails puts the size limit around the whole
@@ -461,18 +570,31 @@
     EXPECT_EQ(Titles(reopened), (std::vector<std::string>{"Sheet 1", "Sheet 2, revised"}));
 }
 
+enum class Obstacle { kSharedLock, kExclusiveLock, kReadOnlyFolder };
+
 struct RefusedSaveCase {
     const char* name;
+    Obstacle obstacle;
     bool asRootToo;      // the obstacle stands in root's way as well
     const char* reason;  // after the library's text; "%s" is the document's folder, "%f" its file
 };
 
-class RefusedSaveTest : public DocFileTest, public ::testing::WithParamInterface<RefusedSaveCase> {};
-
-// Puts one obstacle in the way of a File Save, removes it again and only then looks at the
-// results. The message has to be complete and exact, from the file's name to the reason.
+// One way for the user to reach a save over the document's own file.
+struct SaveRoute {
+    const char* name;
+    const char* question;  // asked before the save, "%f" is the document's file; null for none
+    bool (*save)(CTW2Doc1&);
+};
+
+class RefusedSaveTest : public DocFileTest,
+                        public ::testing::WithParamInterface<std::tuple<RefusedSaveCase, SaveRoute>> {};
+
+// Puts one obstacle in the way of a save, removes it again and only then looks at the results. For
+// File Save the message has to be complete and exact, from the file's name to the reason. At the
+// end the same save runs once more without the obstacle.
 TEST_P(RefusedSaveTest, SaysWhyAndKeepsTheOldFileByteForByte) {
-    const RefusedSaveCase& c = GetParam();
+    const RefusedSaveCase& c = std::get<0>(GetParam());
+    const SaveRoute& route = std::get<1>(GetParam());
     if (!c.asRootToo && ::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const fs::path folder = dir / "job";
     const fs::path path = folder / "job.zemFR";
@@ -483,58 +605,21 @@
     Page(*doc, 1)->SetTitle("Changed");
     doc->MarkModified(true);
 
-    // A lock by record (as office programs take them) belongs to a process and never stands in its own
-    // way: another process holds it.
-    pid_t child = -1;
-    // The child's id stays -1 when no process is started, and the clean-up goes by that.
-    int ready[2] = {-1, -1};
-    // The row's name picks the obstacle. Renaming that row in the table without changing this line
-    // would send it into the branch for read-only folders.
-    if (std::string(c.name) == "LockedByAnotherProgram") {
-        // Through the pipe the parent waits until the lock is held. Without it the save could run
-        // first and succeed.
-        ASSERT_EQ(::pipe(ready), 0);
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A shared lock needs a file opened for reading, no more.
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            // Start and length stay 0, which locks the whole file however long it is.
-            struct flock lock {};
-            lock.l_type = F_RDLCK;
-            lock.l_whence = SEEK_SET;
-            // An assertion that failed in the child would not be seen by the parent's test, so the
-            // result travels through the pipe as one character. The child then sleeps, because the
-            // lock ends with its process.
-            const char ok = ::fcntl(fd, F_SETLKW, &lock) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            ::pause();
-            ::_exit(0);
+    if (route.question) answerer.QueueMessageAnswer(IDYES);
+    bool saved = true;
+    {
+        // The obstacle goes at the end of this block, also when the ASSERT leaves the test.
+        std::optional<LockingProcess> locker;
+        std::optional<ReadOnlyFolder> readOnly;
+        switch (c.obstacle) {
+            case Obstacle::kSharedLock: locker.emplace(path, F_RDLCK); break;
+            case Obstacle::kExclusiveLock: locker.emplace(path, F_WRLCK); break;
+            case Obstacle::kReadOnlyFolder: readOnly.emplace(folder); break;
         }
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ASSERT_EQ(ok, '1');
-    } else {
-        // The folder can still be read and entered, but nothing in it can be created, renamed or
-        // deleted. The document file keeps its own permissions, so the folder alone is the
-        // obstacle.
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-
-    // A check that does not leave the function, so the child and the folder are always cleaned up
-    // below.
-    EXPECT_FALSE(doc->OnFileSave());
-    // The child does not end by itself. Killing it frees the lock, and waiting for it leaves no
-    // dead process behind.
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    // Write permission comes back before the first ASSERT below could leave the test, so the
-    // folder can be removed afterwards.
-    fs::permissions(folder, fs::perms::owner_all);
+        ASSERT_TRUE(!locker || locker->IsLocked());
+        saved = route.save(*doc);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(zem::testing::ReadFile(path), before);
     EXPECT_TRUE(doc->IsModified());
     // The test folder is known only at run time, so the table has placeholders that are filled in
@@ -542,15 +627,40 @@
     std::string reason = c.reason;
     if (const size_t at = reason.find("%s"); at != std::string::npos) reason.replace(at, 2, folder.string());
     if (const size_t at = reason.find("%f"); at != std::string::npos) reason.replace(at, 2, path.string());
-    ASSERT_EQ(answerer.messages.size(), 1u);
-    EXPECT_EQ(answerer.messages[0].text,
-              "Unable to save\n\n" + path.string() + "\n\n" + ErrorCodeText(ZV_ERR_WRITE) + "\n" + reason);
+    if (route.question) {
+        std::string question = route.question;
+        question.replace(question.find("%f"), 2, path.string());
+        ASSERT_FALSE(answerer.messages.empty());
+        EXPECT_EQ(answerer.messages[0].text, question);
+    } else {
+        ASSERT_EQ(answerer.messages.size(), 1u);
+        EXPECT_EQ(answerer.messages[0].text,
+                  "Unable to save\n\n" + path.string() + "\n\n" + ErrorCodeText(ZV_ERR_WRITE) + "\n" + reason);
+    }
+
+    // The answer is queued only now, so that no message of the refused save could use it up.
+    if (route.question) answerer.QueueMessageAnswer(IDYES);
+    EXPECT_TRUE(route.save(*doc));
+    CTW2Doc1 reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(Titles(reopened), (std::vector<std::string>{"Changed", "Sheet 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, RefusedSaveTest,
-    ::testing::Values(RefusedSaveCase{"LockedByAnotherProgram", true,
-                                      "The file %f is locked by another program."},
-                      RefusedSaveCase{"ReadOnlyFolder", false,
-                                      "The folder %s is read-only: you may not write files there."}),
-    [](const ::testing::TestParamInfo<RefusedSaveCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusedSaveCase{"LockedByAnotherProgram", Obstacle::kSharedLock, true,
+                                          "The file %f is locked by another program."},
+                          RefusedSaveCase{"LockedForWriting", Obstacle::kExclusiveLock, true,
+                                          "The file %f is locked by another program."},
+                          RefusedSaveCase{"ReadOnlyFolder", Obstacle::kReadOnlyFolder, false,
+                                          "The folder %s is read-only: you may not write files there."}),
+        ::testing::Values(SaveRoute{"FileSave", nullptr,
+                                    [](CTW2Doc1& doc) -> bool { return doc.OnFileSave(); }},
+                          SaveRoute{"Close", "Do you want to save the changes to\n%f?",
+                                    [](CTW2Doc1& doc) -> bool { return doc.SaveModified(); }},
+                          SaveRoute{"CloseAll", "Do you want to save the changes to\r\n%f\r\nNOW?",
+                                    [](CTW2Doc1& doc) -> bool { return doc.QuerySaveForCloseAll(); }})),
+    [](const ::testing::TestParamInfo<RefusedSaveTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
